The preference tests prove too little from the file itself. Deletions are checked only in the process that made them, a key containing quotes is read back without reopening the store, and there is no check that a key rewritten with another type, an extreme integer or an empty string comes back intact. A deleted account name that reappears after a crash would go unnoticed. Please cover these cases through a reopened file, and check that a recovered store keeps working without a second error report. Temporary store folders should also disappear when a check fails.

The rule these tests set for themselves is that a value counts as stored when another process or another store object reads it from the file. The reason is simple: `PrefsStore` keeps a map, `m_values`, and `HasKey` answers straight from it. A test that writes and then asks the same open store has therefore said nothing about the disk. Several present checks fall short of that rule, and those are the ones I want to bring into line.

Deletion is the clearest case. The typed-values test calls `DeleteAll` and then expects `HasKey("JiBie")` to be false, with no `Close` between the two calls. If `DeleteAll` emptied the map but left the rows in the file, that expectation would still hold. The user would then meet the old values at the next start, which for something like an account name is worse than losing a setting.

The key with quotes has the same weakness. The comment says that the whole text must find its value again, but the read follows the write directly, so the map can answer it. The place where a quote could do harm is the SQL that writes the row. I call `PlayerPrefs::Close()` between the write and the read, so the next call opens the file again. I also read `JiBie` at that point and expect 0.75, because a key whose text mentions dropping a table should leave the other rows alone.

For deletions I use the child process helper, since a crash is the situation that matters. The parent stores `level` as 12 and `account` as `user-7` and closes the store. A child then deletes `account` and ends abruptly. When the parent opens the file, `account` must be absent and `level` must still be 12. With only the old kind of check, a deletion confined to memory passes. With the new one, the parent finds `user-7` in the file and the test fails.

A second child calls `DeleteAll` and then sets `stars` to 3. Setting a value afterwards shows two things at once: that the old rows are gone, and that the emptied store still accepts writes which reach the file. The parent has opened the file for its own checks by then, so it closes it before this second fork. Otherwise parent and child would share an open store, which SQLite does not support.

The next gap is the value itself. A preference has a type as well as a content, and `PlayerPrefs` returns the caller's default when the stored type differs from the one asked for. A key rewritten with another type is thus a real risk: if the new content went in under the old type, the getter would silently give the default. I write `mode` as 1 and then as the text `fast`, and `volume` as the text `loud` and then as 0.25. After reopening, the store must hold `fast` as text and 0.25 as a float.

In the same test I store the lowest and highest `int`, an empty string, and a text with an apostrophe, a line break, a semicolon and a percent sign. The empty string deserves its place because a careless load could treat it as missing. `Get` returns an optional, so an absent key and a key holding an empty text compare differently, and the check can tell them apart. I leave out texts with an embedded zero byte, because nothing I know of the interface promises to keep them.

That test is also a good place to check the opposite of corruption. A sound file that is closed and opened again should produce no line containing `unreadable or corrupt` at error level, and there should be no `.corrupt` file beside it. Without this, a store that wrongly judged a healthy file as damaged would show up only indirectly, through missing values.

The two recovery tests need less. In the loop over spoilt files, the reopened store must contain `fine`, but the number of reports is not checked again after that second opening. I repeat the count there and expect it to remain 1. The recreated file must therefore open cleanly, and the one report stays the only one.

In the test where the header is overwritten under an open store, the present code sets `stars`, checks that `level` is still held, and closes. It never asks whether the store goes on working after the recovery. I add a later `Set` of `coins` to 40, expect the error count to stay at 1, and expect 40 from the reopened file together with the other three values. Recovery probably writes back every held value, so I also check there that `user-7` does not appear in the log. The header of `PrefsStore` promises that values are never logged.

The clean-up of temporary folders has to change as well. Both recovery tests create a folder by hand and remove it in their last statement. The spoilt-while-open test has an `ASSERT_TRUE` before that statement, and a failed assertion returns from the test at once, so the folder stays behind. In the loop, `reopened.Get("after").value()` throws when the key is missing, which skips the removal and the remaining cases too. A small class that creates the folder in its constructor and removes it in its destructor handles all these exits.

I considered a gtest fixture with `SetUp` and `TearDown`. It would force these tests into a differently named suite or turn every `TEST(Prefs, ...)` into a `TEST_F`, although the tests that use the `Harness` already get a folder from it. A local object is enough, and declaring it first means that it is destroyed last, after every store in the test has closed its file. Its destructor uses the `std::error_code` form of `remove_all`, because an exception from a destructor would end the whole test process. The process id stays in the folder name, so parallel runs remain apart.

The value checks share a short helper that compares `store.Get(key)` with a `PrefsStore::Value`. The comparison covers presence, type and content in one step: an empty optional, an `int` where a `float` belongs, and a wrong number all fail it. That is as strict as the present pairs of presence check and `std::get`, and a missing key becomes an ordinary failure. In the loop I add a `SCOPED_TRACE` with the case name, so that a failure inside the helper still says which kind of spoilt file it concerns.

What I cannot confirm from the interface is how `DeleteKey` and `DeleteAll` commit. The class has no flush and no member that records pending work, so they probably reach the file before returning, just as a set does. The tests pin exactly that. I leave out the case of a store that can make no file at all, since its behaviour depends on the platform's file errors and deserves a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Exercises the preference store through the static PlayerPrefs calls and through PrefsStore
- * objects opened on files of their own. Values must survive a process that ends without cleaning
- * up, a file that is already spoilt when opened, and a file spoilt while the store is open. Each
+ * objects opened on files of their own. Values and deletions must survive a process that ends
+ * without cleaning up, and values must come back in the type they were last set with. The store
+ * must recover from a file already spoilt when opened and from one spoilt while it is open. Each
  * of these is proved by opening the file again, in another process or another store object,
  * because a value read from the store that wrote it could come from memory. Log captures check
  * that trouble is reported once and that no stored value appears in the text.
@@ -14,6 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/LogCapture.h"
@@ -39,6 +44,34 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A folder of the test's own for store files. The process id in its name keeps test processes
+// that run at the same time apart. It is removed even when a failed ASSERT ends the test early.
+class StoreFolder {
+public:
+    explicit StoreFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() /
+                 ("cardmath-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~StoreFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    fs::path File(const std::string& name) const { return m_path / name; }
+
+private:
+    fs::path m_path;
+};
+
+// Expects the key to be present with this value in this type: an int 1 is not a float 1.
+void ExpectHeld(const PrefsStore& store, const std::string& key, const PrefsStore::Value& value) {
+    EXPECT_EQ(store.Get(key), value) << key;
 }
 }  // namespace
 
@@ -61,6 +94,9 @@
     // Quotes and semicolons are ordinary characters in a key: the whole text must find its value
     // again.
     PlayerPrefs::SetString("quote'; DROP TABLE prefs; --", "x");
+    // Closing first makes these reads go to the file, where the other values must be unharmed.
+    PlayerPrefs::Close();
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("JiBie"), 0.75f);
     EXPECT_EQ(PlayerPrefs::GetString("quote'; DROP TABLE prefs; --"), "x");
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("JiBie"));
@@ -92,11 +128,26 @@
     });
 }
 
+TEST(Prefs, DeletionsMadeJustBeforeAnAbruptExitAreSeenByTheNextProcess) {
+    harness::Harness h;
+    PlayerPrefs::SetInt("level", 12);
+    PlayerPrefs::SetString("account", "user-7");
+    PlayerPrefs::Close();
+    InChildThenAbruptExit([] { PlayerPrefs::DeleteKey("account"); });
+    EXPECT_FALSE(PlayerPrefs::HasKey("account"));
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 12);
+    // These reads opened the file in the parent, so it is closed again before the next fork.
+    PlayerPrefs::Close();
+    InChildThenAbruptExit([] {
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("stars", 3);
+    });
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_EQ(PlayerPrefs::GetInt("stars"), 3);
+}
+
 TEST(Prefs, CorruptOrUnreadableStoreIsLoggedAndRecreatedEmpty) {
-    // The process id in the folder name keeps test processes that run at the same time apart.
-    const auto dir = fs::temp_directory_path() / ("cardmath-prefs-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const StoreFolder folder("prefs");
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> spoil;
@@ -115,7 +166,8 @@
         {"a folder", [](const fs::path& f) { fs::create_directories(f / "inside"); }},
     };
     for (const auto& c : cases) {
-        const auto file = dir / (std::string(c.name) + ".db");
+        SCOPED_TRACE(c.name);
+        const auto file = folder.File(std::string(c.name) + ".db");
         c.spoil(file);
         // The capture starts after the spoiling, so lines logged while the truncated store was
         // being made are not counted.
@@ -131,10 +183,39 @@
         // The first store is gone by now, so "fine" has to come from the recreated file. The
         // spoilt one is kept beside it with ".corrupt" added to its name.
         PrefsStore reopened(file.string());
-        EXPECT_EQ(std::get<std::string>(reopened.Get("after").value()), "fine") << c.name;
+        ExpectHeld(reopened, "after", std::string("fine"));
+        // The recreated file opens cleanly: the first report stays the only one.
+        EXPECT_EQ(capture.Count("unreadable or corrupt", LogLevel::Error), 1) << capture.Text();
         EXPECT_TRUE(fs::exists(file.string() + ".corrupt")) << c.name;
     }
-    fs::remove_all(dir);
+}
+
+TEST(Prefs, ReopeningGivesTheLastValueInItsOwnType) {
+    const StoreFolder folder("reopen");
+    const auto file = folder.File("prefs.db").string();
+    LogCapture capture;
+    {
+        PrefsStore store(file);
+        store.Set("lowest", std::numeric_limits<int>::min());
+        store.Set("highest", std::numeric_limits<int>::max());
+        store.Set("empty", std::string());
+        store.Set("note", std::string("it's\ntwo lines; 100%"));
+        // The second write of each of these keys changes its type.
+        store.Set("mode", 1);
+        store.Set("mode", std::string("fast"));
+        store.Set("volume", std::string("loud"));
+        store.Set("volume", 0.25f);
+    }
+    const PrefsStore reopened(file);
+    ExpectHeld(reopened, "lowest", std::numeric_limits<int>::min());
+    ExpectHeld(reopened, "highest", std::numeric_limits<int>::max());
+    ExpectHeld(reopened, "empty", std::string());
+    ExpectHeld(reopened, "note", std::string("it's\ntwo lines; 100%"));
+    ExpectHeld(reopened, "mode", std::string("fast"));
+    ExpectHeld(reopened, "volume", 0.25f);
+    // A sound file is neither reported nor moved aside.
+    EXPECT_EQ(capture.Count("unreadable or corrupt", LogLevel::Error), 0) << capture.Text();
+    EXPECT_FALSE(fs::exists(file + ".corrupt"));
 }
 
 TEST(Prefs, NoValueReachesTheLog) {
@@ -153,10 +234,8 @@
 }
 
 TEST(Prefs, AFileSpoiltWhileOpenKeepsEveryValueHeld) {
-    const auto dir = fs::temp_directory_path() / ("cardmath-spoilt-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const auto file = (dir / "prefs.db").string();
+    const StoreFolder folder("spoilt");
+    const auto file = folder.File("prefs.db").string();
     LogCapture capture;
     {
         PrefsStore store(file);
@@ -172,15 +251,18 @@
         }
         store.Set("stars", 3);
         EXPECT_EQ(capture.Count("unreadable or corrupt", LogLevel::Error), 1) << capture.Text();
-        ASSERT_TRUE(store.Get("level"));
-        EXPECT_EQ(std::get<int>(*store.Get("level")), 12);
-    }
-    // All three values must be on disk, among them "stars", whose own write met the spoilt header.
+        ExpectHeld(store, "level", 12);
+        // The recovered store takes later changes as usual, with no second report.
+        store.Set("coins", 40);
+        EXPECT_EQ(capture.Count("unreadable or corrupt", LogLevel::Error), 1) << capture.Text();
+        // Recovery handles the values held, and the account name must not get into the log by it.
+        EXPECT_EQ(capture.Count("user-7"), 0) << capture.Text();
+    }
+    // All four values must be on disk, among them "stars", whose own write met the spoilt header.
     // Holding them in memory alone would not pass here.
     PrefsStore reopened(file);
-    ASSERT_TRUE(reopened.Get("level") && reopened.Get("account") && reopened.Get("stars"));
-    EXPECT_EQ(std::get<int>(*reopened.Get("level")), 12);
-    EXPECT_EQ(std::get<std::string>(*reopened.Get("account")), "user-7");
-    EXPECT_EQ(std::get<int>(*reopened.Get("stars")), 3);
-    fs::remove_all(dir);
-}
+    ExpectHeld(reopened, "level", 12);
+    ExpectHeld(reopened, "account", std::string("user-7"));
+    ExpectHeld(reopened, "stars", 3);
+    ExpectHeld(reopened, "coins", 40);
+}
